When stream data ends in a CR and is closed by a lone LF, `find_endstream` does not recognise the `endstream` that the declared /Length points to. If an earlier stray `endstream` sits inside the data, that one is returned, although the declared length is right.

The length verdict in `inspect_raw_stream_measurements` already accepts such streams. The lookup and the verdict should agree on where the closing EOL starts, so that a CR counted by /Length belongs to the data in both. Existing EOL and length verdicts must stay as they are, as must lookups without a declared length.

The trouble starts in `closing_eol_start`. It asks `eol_length_before` how long the marker before `endstream` is and subtracts that length from the keyword position. When the two bytes before the keyword are CR LF, the answer is always the position of the CR. The bytes alone cannot tell a CR LF marker from a data byte CR followed by a lone LF marker. Only the declared length can, and this function does not receive it.

`find_endstream` compares that result with the declared end and therefore misses the second reading. Take `data_start` 100 and /Length 50, so that `end` is 150. The last data byte, at 149, is a CR, an LF stands at 150 and the real keyword is at 151. A stray bounded `endstream` sits in the data at 120. For the keyword at 151, `closing_eol_start` gives 149, which is not 150, so no candidate matches and the first keyword, 120, is the answer. The comment above the loop promises that a keyword at 151 with an LF at 150 wins over a stray one, which is untrue whenever byte 149 happens to be a CR.

`inspect_raw_stream_measurements` already knows about this ambiguity, but it resolves it in its own way, and does so twice. One branch recognises data ending in NUL CR closed by LF and records no length mismatch. Further down, `data_ends_in_cr` accepts a /Length one larger than `raw_length` whenever a CR LF that starts at or after `data_start` precedes the keyword. The second rule already covers what the first one handles, because a CR at `end - 1`, an LF at `end` and a keyword at `end + 1` give exactly a length of `raw_length + 1`. So the knowledge exists in the verdict and is absent from the lookup.

I therefore want the decision to live in `closing_eol_start`. It takes the declared end as an optional position. If the marker looks like CR LF and the declared end is the position of the LF, the CR is data and the marker starts at the LF. In every other case the answer is what it is today. Adding a third special case inside the loop of `find_endstream` would be shorter, but it would leave several versions of one rule that can drift apart again.

With the new rule, the lookup example gives 150 for the keyword at 151, which equals `end`, so 151 is returned instead of 120. On the verdict side, take `data_start` 100, CR LF at 158 and 159, and the keyword at 160. With /Length 59, `raw_length` is 58 today and the extra allowance makes it match. Afterwards the marker starts at 159, `raw_length` is 59 and the plain comparison matches. /Length 58 still gives 58, and /Length 57 is still a mismatch. The NUL CR branch and `data_ends_in_cr` then have nothing left to do.

A few edges need care. The clamp of `raw_length` to 0 has to stay, because an empty stream may have its only EOL before `data_start`, and /Length 0 matches there. Without a length there is no declared end, so CR LF counts as one marker, as it does now. A declared end saturated at `UINT64_MAX` cannot equal `endstream - 1`, so comparing that way round also avoids an overflow. A keyword standing directly at the declared end, with no EOL after the data, keeps its present treatment in the lookup, since the function's contract speaks of a preceding EOL.

The inspector probably tries the declared end directly before it falls back on `find_endstream`, so I expect its lists to stay the same. The wrong answer mainly affects anyone who calls `find_endstream` itself, and that function is part of the public header.

A test should call `find_endstream` on data holding a stray bounded keyword and ending in CR, closed by a lone LF, and expect the outer keyword when /Length counts the CR. The same bytes with a /Length one smaller should also find the outer keyword, as CR LF is then the marker. With no length, the stray keyword is still expected. For the verdicts, both of those lengths should be accepted, and a length one smaller still should be recorded as a mismatch.

@@ -36,10 +36,15 @@
     return pdf_reader::is_bounded_keyword_at(input, position, endstream_keyword);
 }
 
-// Where the EOL marker right before `endstream` starts, if there is one.
-std::optional<std::uint64_t> closing_eol_start(std::string_view input, std::uint64_t endstream) {
+// Where the EOL marker right before `endstream` starts, if there is one. CR LF before the keyword
+// is either one marker or a last data byte CR closed by a lone LF; `declared_end`, the position
+// right after the data according to /Length, tells the two apart.
+std::optional<std::uint64_t> closing_eol_start(std::string_view input, std::uint64_t endstream,
+                                               std::optional<std::uint64_t> declared_end) {
     const std::size_t eol = pdf_reader::eol_length_before(input, endstream);
     if (eol == 0) return std::nullopt;
+    // The declared end falls between CR and LF, so the CR is data and the LF alone is the marker.
+    if (eol == 2 && declared_end == endstream - 1) return declared_end;
     return endstream - eol;
 }
 
@@ -113,9 +118,10 @@
         // An EOL marker starts at most two bytes before its keyword, so later keywords cannot match.
         const std::uint64_t last_candidate = saturating_add(end, 2);
         // With data_start 100 and /Length 50, end is 150, so only keywords up to 152 are tried.
-        // One at 151 with an LF at 150 wins over an earlier stray keyword.
+        // One at 151 with an LF at 150 wins over an earlier stray keyword, even when the last data
+        // byte, at 149, is a CR.
         for (auto it = first; it != endstreams.end() && *it <= last_candidate; ++it) {
-            if (closing_eol_start(input, *it) == end) return *it;
+            if (closing_eol_start(input, *it, end) == end) return *it;
         }
     }
     // Without a length, or when no candidate's EOL starts at the declared end, the first keyword
@@ -161,18 +167,11 @@
         return;
     }
 
-    const std::uint64_t end = length ? saturating_add(data_start, *length) : 0;
-    // Some writers end the data with NUL CR, count both in /Length and close with a lone LF.
-    if (length && *length >= 2 && declared_stream_end_matches(input, data_start, *length, *endstream) &&
-        *endstream == end + 1 && end < input.size() && input[end - 2] == '\0' && input[end - 1] == '\r' &&
-        input[end] == '\n') {
-        // For example, data ending in NUL CR at end-2 and end-1, with LF at end and endstream at
-        // end+1, counts as a matching length; only the opening EOL is judged.
-        record(!opening_valid, false);
-        return;
-    }
-
-    const auto eol_start = closing_eol_start(input, *endstream);
+    // Some writers end the data with a CR, count it in /Length and close with a lone LF; the
+    // declared end keeps that CR out of the marker.
+    std::optional<std::uint64_t> declared_end;
+    if (length) declared_end = saturating_add(data_start, *length);
+    const auto eol_start = closing_eol_start(input, *endstream, declared_end);
     // A missing EOL marker before endstream is itself an EOL violation.
     if (!eol_start) {
         record(true, length.has_value());
@@ -180,14 +179,10 @@
     }
     // Clamped to 0 when the EOL starts before the data does.
     const std::uint64_t raw_length = *eol_start >= data_start ? *eol_start - data_start : 0;
-    // Data whose last byte is a CR, closed by a lone LF, shows CR LF before the keyword; its
-    // length counts that CR.
-    const bool data_ends_in_cr = *eol_start + 2 == *endstream && *eol_start >= data_start;
-    const bool length_matches =
-        length && (static_cast<std::uint64_t>(*length) == raw_length ||
-                   (data_ends_in_cr && static_cast<std::uint64_t>(*length) == raw_length + 1));
-    // With data_start 100 and CR LF at 158 before endstream at 160, raw_length is 58, so a /Length
-    // of 58 or 59 matches. The opening EOL alone decides the EOL verdict.
+    const bool length_matches = length && static_cast<std::uint64_t>(*length) == raw_length;
+    // With data_start 100 and CR LF at 158 before endstream at 160, raw_length is 59 for a /Length
+    // of 59, which counts the CR as data, and 58 otherwise, so a /Length of 58 or 59 matches. The
+    // opening EOL alone decides the EOL verdict.
     record(!opening_valid, !length_matches);
 }
 
